Appending a character to a string should be all or nothing. Today, if the string cannot grow partway through a multi-byte character, the exception leaves the first bytes of that character behind. The caption or keyboard text then ends in a broken sequence, although the encoder promises that what it writes is always valid UTF-8. When memory runs out, the string should stay as it was before the call. The encoder and the decoder should also share one statement of how many bytes a character needs. Bytes written and characters read stay the same.

append_utf8 picks a branch by the size of c and then calls push_back once for each byte of the sequence. Each of those calls can reallocate, so each can throw std::bad_alloc. If the first push_back succeeds and a later one throws, out keeps a lead byte without its continuation bytes. The header promises that what is written is always valid UTF-8, and this is the case where the promise fails.

Take U+20AC, whose bytes are E2 82 AC, and a string of size 14 with capacity 15. The present code stores E2 in the last free place. The push_back of 82 then needs a larger buffer. If that allocation fails, the caller catches an exception and holds a string of 15 bytes that ends in a lone E2. Whatever text is appended next follows a broken sequence, and a reader gets U+FFFD for a character that was never fully written.

The cure is to assemble the sequence in a local array and hand it to out in one append. A std::string member function that throws leaves the string unchanged, so the caller sees either the whole character or the old contents. In the example, bytes receives AC, then 82, then E2, and the single append asks for three more bytes. If the allocation fails, out still has its 14 bytes. If it succeeds, out ends in E2 82 AC, exactly as it does now.

I considered calling out.reserve before the existing push_back calls, which would also make the later calls safe. However, reserving exactly size plus length can defeat the geometric growth of the string on some implementations. The windows_1252 conversion calls append_utf8 once per input byte, so this could cause a reallocation for nearly every character. Rolling back with resize in a catch block would work too, but it is more code for the same guarantee. A single append keeps the normal growth policy and needs no cleanup.

To fill the array I need the length before the bytes, so a small helper, shortest_length, states the limits 0x80, 0x800 and 0x10000. The decoder holds the same three limits in its local table smallest, which it uses to reject overlong forms. With the helper in place that table is a second copy of the rule, so decode_utf8 can ask whether the length it read is the shortest length for c. This suits a pair of functions that must agree on the same bytes.

The decoder comparison changes from c < smallest[length] to shortest_length(c) != length, so I checked that the two agree. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so a value can never need more bytes than it was read from; the lengths differ only when the form is overlong. For E0 80 AF, c comes out as 0x2F. The present test finds 0x2F below 0x800, and the new one finds length 1 instead of 3. Both advance at by one and return U+FFFD. A four-byte value above U+10FFFF gets length 4 from the helper, and is_character still rejects it. When whole is false, the condition short-circuits before the helper is called, which also covers a length of 0.

On the encoder side, the replacement of non-characters still comes first, so a surrogate such as U+D800 goes out as EF BF BD. One-byte characters need no branch of their own: the loop does not run, the lead mark for length 1 is 0, and bytes[0] is the character itself. U+0000 is also safe, because append is given an explicit count and does not look for a terminator.

Tests should pin both sides of each limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. Overlong forms of each length should still read as U+FFFD for their first byte. The failure guarantee is harder to test because the parameter is a plain std::string; it probably takes a test binary that replaces the global operator new and makes one chosen allocation fail, then compares the string with its earlier contents.

@@ -7,6 +7,16 @@
 namespace {
 
 bool is_character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The length of the shortest sequence that holds c, and so the only valid one. The
+// encoder writes it and the decoder accepts no other. Above U+10FFFF it stays 4:
+// is_character() is what refuses those values.
+int shortest_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // The sequence length that a lead byte announces; 0 for a byte that can not start
 // one (a continuation byte, 0xF8 and up).
@@ -22,22 +32,19 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t code_point) {
-    const char32_t c = is_character(code_point) ? code_point : replacement_character;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The high bits of the lead byte, by sequence length.
+    constexpr unsigned char lead_mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    char32_t c = is_character(code_point) ? code_point : replacement_character;
+    const int length = shortest_length(c);
+    // Filled from the last byte back, six bits each; the lead byte takes the rest.
+    char bytes[4];
+    for (int k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(lead_mark[length] | c);
+    // One append: if out can not grow, it is left without any part of the sequence.
+    out.append(bytes, static_cast<std::size_t>(length));
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& at) {
@@ -47,8 +54,6 @@
         ++at;
         return lead;
     }
-    // The smallest value that needs each length: anything below it is overlong.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto size = static_cast<std::size_t>(length);
     bool whole = length != 0 && text.size() - at >= size;
     char32_t c = lead & (0x7Fu >> length);
@@ -57,7 +62,8 @@
         whole = (next & 0xC0) == 0x80;
         c = (c << 6) | (next & 0x3Fu);
     }
-    if (!whole || c < smallest[length] || !is_character(c)) {
+    // A value read from more bytes than it needs is overlong.
+    if (!whole || shortest_length(c) != length || !is_character(c)) {
         ++at;
         return replacement_character;
     }
